When one line of kanji text replaces another in the same colours, the terminal output addresses each two-column character separately: every character gets its own cursor position, although the characters are adjacent. This makes kanji-heavy redraws larger than they need to be, which matters most on slow terminal connections. Adjacent changed two-column characters should be written as one run with a single cursor position at its start. A change in either half of such a character should also redraw the whole character. First frames and updates of one-column text should produce the same bytes as today.

Render compares the two screens cell by cell and stores the result of each comparison in a RowMask. It then groups adjacent changed columns into runs and passes each run to WriteRun, which begins with AppendCursorPosition. The design is sound as long as adjacent changed text also produces adjacent changed cells. For one-column characters it does. For two-column Shift-JIS characters it often does not, and the reason lies in how a cell stores such a character.

The lead cell of a two-column character keeps both bytes, and the trail cell keeps none. If one kanji replaces another with the same attributes, the lead cells differ but the trail cells compare equal. The mask is therefore true at the lead column and false at the trail column. The run ends at the lead, and the next kanji starts a new run, even though nothing separates the two on the screen.

Take row 1 with two kanji in columns 1 to 4, replaced by two different kanji in the same attributes. Today the mask is true at columns 1 and 3 and false at columns 2 and 4. WriteRun is called for 1..1 and again for 3..3, so the output contains both ESC[1;1H and ESC[1;3H. According to the class header, the column is set again after every non-ASCII character, so the terminal is already at column 3 when the second position arrives. Those six bytes do nothing.

The cost grows with the text. If all 80 columns of a row hold kanji and each of them changes, the present loop makes 40 runs where one is enough, so 39 of the cursor positions are redundant. On later rows and columns each position is longer, because its numbers have more digits. Replacing a page of Japanese text with another is an ordinary thing for this screen to do, so I want the common case to be compact.

I fix this where the mask is made, because the mask is what is wrong: it describes cells, while the drawing works in characters. After the cell comparison, a second pass looks at each DoubleLead cell of the current screen and gives both of its columns the same answer, true if either half changed. In the example the mask becomes true for columns 1 to 4, NextRun returns 1..4, and the output has one cursor position. WriteRun skips the trail halves as it does now, so the glyphs and their order stay the same.

One alternative is to let WriteRun leave out the position when the previous run ended just before the new one. That would need the terminal's column to be tracked between calls, including the case where a lead has moved it by two. Another is to store something distinguishing in the trail cell, but that would change the emulated screen for the sake of one renderer. A third is to rewrite short unchanged gaps between runs when that is cheaper than a position. That would alter the output for one-column text too, and it addresses a different question, so I leave it alone.

The same pass settles a second weakness. The comment in WriteRun argues that a run never starts on a trail half because the console changes both halves together. If a screen ever differs only in the trail cell, the present code writes a cursor position, skips the cell and draws nothing, so the change is lost. With the halves joined, the lead is in the run as well and the character is redrawn. The comment can then rest on ChangedColumns, a few lines above, instead of on the behaviour of the console.

Only the current screen needs this treatment. If a two-column character gives way to two one-column ones, the kind of both cells changes, so both columns are already marked. The same holds in the other direction. If kanji text moves by one column, leads and trails trade places and the comparison sees that too. The case that slips through is a trail that stays a trail while its lead takes new bytes, and looking for leads in the current screen catches it.

The right edge needs some care. The joining pass stops before the last of the 80 columns, so it never reads a cell past the row. The visible width may be smaller, and NextRun takes it as its limit: a run ends there even if the trail of its last lead is marked one column further on. WriteRun therefore still receives only visible columns. With a visible width of 0, NextRun returns nothing and the row produces no output.

I also take the chance to pull the nested loops out of Render. Finding the changed columns and finding the next run become small functions in the anonymous namespace, and Render reads as a loop over rows and runs. The `any` flag goes away, because a row with no changed visible column simply yields no run. ColumnRun and std::optional express "a run or none" directly, which costs one standard include. The class declaration is unaffected.

Other output should be byte for byte what it is now. On a first frame `previous` is null and every column is already marked, so joining adds nothing. A row with only one-column characters contains no DoubleLead, so its mask and runs are unchanged. A single kanji replaced by another also gives the same bytes, because its longer run merely includes a trail that is skipped. Two equal screens still leave `out` empty, so no final cursor position is written, and the fuzz test's check for an empty second render continues to hold.

A test should replace two adjacent kanji with two others in the same attributes and expect exactly one cursor position before them, besides the one that places the console's cursor. A second should leave an unchanged one-column character between two changed kanji and expect two positions, so that runs are not merged too eagerly. A third can alter only the attributes of a trail cell directly in a TextScreen and expect the whole character to be drawn from its lead column. Finally, a width that cuts a changed kanji in half should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/terminal/black_backdrop.h"
 #include "host/terminal/single_byte_glyphs.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kVerticalLine = "\xE2\x94\x82";  // U+2502, dot 4 like the PC-9801's line
+
+// Adjacent columns of one row, written after a single cursor position.
+struct ColumnRun {
+  int first;
+  int last;
+};
 
 void AppendCursorPosition(int column, int row, std::string& out) {
   out += "\x1b[";
@@ -27,6 +34,41 @@
 
 using RowMask = std::array<bool, TextScreen::kColumns + 2>;  // by column, 1-based
 
+// A two-column character is drawn as a whole, so a change in either half
+// counts for both. The trail cell keeps no bytes: where one such character
+// replaces another in the same attributes, only the lead cells differ.
+void JoinHalves(const TextScreen& current, int row, RowMask& changed) {
+  for (int column = 1; column < TextScreen::kColumns; ++column) {
+    if (current.At(column, row).kind != CellKind::DoubleLead) continue;
+    const bool either = changed[column] || changed[column + 1];
+    changed[column] = either;
+    changed[column + 1] = either;
+  }
+}
+
+// The columns of `row` to write again, by whole characters; every column
+// when there is no previous screen.
+RowMask ChangedColumns(const TextScreen* previous, const TextScreen& current, int row) {
+  RowMask changed{};
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    changed[column] =
+        previous == nullptr || !(previous->At(column, row) == current.At(column, row));
+  }
+  JoinHalves(current, row, changed);
+  return changed;
+}
+
+// The first run of changed columns within `from`..`limit`, or nothing when
+// none of them changed.
+std::optional<ColumnRun> NextRun(const RowMask& changed, int from, int limit) {
+  int first = from;
+  while (first <= limit && !changed[first]) ++first;
+  if (first > limit) return std::nullopt;
+  int last = first;
+  while (last + 1 <= limit && changed[last + 1]) ++last;
+  return ColumnRun{first, last};
+}
+
 }  // namespace
 
 void TerminalRenderer::SetTerminalSize(int columns, int rows) {
@@ -40,23 +82,11 @@
   currentSgr_.clear();
   if (previous == nullptr) out += BlackBackdrop(depth_);
   for (int row = 1; row <= visibleRows_; ++row) {
-    RowMask changed{};
-    bool any = false;
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      changed[column] =
-          previous == nullptr || !(previous->At(column, row) == current.At(column, row));
-      any = any || changed[column];
-    }
-    if (!any) continue;
-    for (int column = 1; column <= visibleColumns_;) {
-      if (!changed[column]) {
-        ++column;
-        continue;
-      }
-      int last = column;
-      while (last + 1 <= visibleColumns_ && changed[last + 1]) ++last;
-      WriteRun(current, row, column, last, out);
-      column = last + 1;
+    const RowMask changed = ChangedColumns(previous, current, row);
+    int next = 1;
+    while (const std::optional<ColumnRun> run = NextRun(changed, next, visibleColumns_)) {
+      WriteRun(current, row, run->first, run->last, out);
+      next = run->last + 1;
     }
   }
   if (!out.empty() && cursorX >= 1 && cursorX <= visibleColumns_ && cursorY >= 1 &&
@@ -71,9 +101,8 @@
   AppendCursorPosition(first, row, out);
   for (int column = first; column <= last; ++column) {
     const Cell& cell = screen.At(column, row);
-    // A trail half is drawn with its lead. The console changes the two
-    // halves of a character together (writing over one blanks the other, and
-    // both take the same attributes), so a run never starts on a trail half.
+    // A trail half is drawn with its lead. ChangedColumns marks the two
+    // halves of a character together, so the lead is in this run as well.
     if (cell.kind == CellKind::DoubleTrail) continue;
     WriteCell(cell, column, out);
   }
